The song rule is checked here through an album's listing, but IsSongFile, which answers the same question for one path, goes unchecked beside it. If the two disagree, a file could be listed and yet refused when asked about by path. Cover its answers for the same entries, for settings with another song type, for links to a file and a folder, and for a file that appears and is removed.

The song rule test creates each entry of its table under Artist/Album, collects the titles of the rows marked Song, and compares them with SongTitles of the listed album. That pins down the listing only. The library also declares IsSongFile, which takes a path and a TLibrarySettings and says whether the path names a regular file, after following links, whose extension is one of the song types. The two answers should agree, but the loop asks for only one of them. If IsSongFile started to accept a folder with a song's ending, this test would still pass.

The cheapest way to tie them together is to ask IsSongFile inside the existing loop, right after the entry is created, and to expect Case.Song. A separate table for it would repeat the same names and could drift from the first. Default settings are right there, because the library in that test is also built without any. For Bonus.mp3, which is a folder, the present loop merely leaves the name out of Expected. The new check also expects false for its path. For 02 Song.WMA it expects true, which covers letter case as well. I stream Case.Name into the failure message, since a bare true or false does not say which row is wrong.

Two things do not fit that loop, so they get a test of their own. The first is the settings argument: a.mp3 is a song by default but not when flac is the only type, and b.FLAC is the reverse. Checking both files against both settings catches an implementation that ignores the argument as well as one that only adds to the default types. The second is time: IsSongFile describes the path as it lies now. So the test asks about a.mp3 before it is written, after it is written and after it is removed, and expects false, true and false.

Links belong in the same test because their answer depends on the target. A link to a.mp3 counts while that file exists, and stops counting once the file is removed, although the link itself is still there. A link called folder.mp3 that leads to a folder is no song, whatever its name says. I give the link to the file the same extension as its target, because the declaration does not say clearly which of the two names decides when they differ, and I do not want to fix that by accident. The calls to QFile::link and QFile::remove are asserted: without the link to the folder, for example, the expected false would come from a missing path and prove nothing.

I leave hidden files out. A listing skips names that start with a dot, while the description of IsSongFile mentions only the kind of file and its extension, so the two may differ there on purpose. None of this needs a change in the library, and the existing expectations about titles and their order stay as they are.

@@ -215,6 +215,10 @@
             Dir.MakeDir(std::string("Artist/Album/") + Case.Name);
         else
             Dir.WriteFile(std::string("Artist/Album/") + Case.Name);
+        // Asked about the one path, the rule must give the same answer as the listing below.
+        EXPECT_EQ(IsSongFile(Dir.At(std::string("Artist/Album/") + Case.Name), TLibrarySettings{}),
+                  Case.Song)
+            << Case.Name;
         if (Case.Song) {
             const std::string Name = Case.Name;
             // Holds only because both accepted endings are four characters with the dot: "01
@@ -229,6 +233,37 @@
     ASSERT_EQ(Album->GetPath(), AlbumPath);
     // The listing's order is the file manager's: "10 Ten" after "04 lower", "x..." last.
     EXPECT_EQ(SongTitles(*Album), Expected);
+}
+
+// No library and no listing is involved: the answer follows the settings given and what lies at
+// the path when it is asked.
+TEST(MusicLibrary, SongFileFollowsTheGivenSettingsAndTheFileAsItLiesNow) {
+    const TLibrarySettings Classic{};
+    const TLibrarySettings FlacOnly{{"flac"}, {"Folder.jpg"}, false, false};
+    TTempDir Dir;
+    const std::string Mp3 = Dir.At("a.mp3");
+    EXPECT_FALSE(IsSongFile(Mp3, Classic));
+    Dir.WriteFile("a.mp3");
+    const std::string Flac = Dir.WriteFile("b.FLAC");
+    EXPECT_TRUE(IsSongFile(Mp3, Classic));
+    EXPECT_FALSE(IsSongFile(Flac, Classic));
+    EXPECT_FALSE(IsSongFile(Mp3, FlacOnly));
+    EXPECT_TRUE(IsSongFile(Flac, FlacOnly));
+
+    // A link is what it leads to. Without the asserts a link that was never made would pass for
+    // one that is refused.
+    const std::string ToFile = Dir.At("linked.mp3");
+    const std::string ToFolder = Dir.At("folder.mp3");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(Mp3), QString::fromStdString(ToFile)));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(Dir.MakeDir("elsewhere")),
+                            QString::fromStdString(ToFolder)));
+    EXPECT_TRUE(IsSongFile(ToFile, Classic));
+    EXPECT_FALSE(IsSongFile(ToFolder, Classic));
+
+    // Takes the file from under its link, which is left dangling.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Mp3)));
+    EXPECT_FALSE(IsSongFile(Mp3, Classic));
+    EXPECT_FALSE(IsSongFile(ToFile, Classic));
 }
 
 // The title does not depend on the song types in the settings: ".flac" and ".opus" go as well,
